The benchmark helper can judge a result only by PSNR, which averages the squared error over the whole picture. A faint shift over every sample and visible damage in one corner can therefore print the same figure. Please add an `ssim IN OUT FACTOR` command that measures OUT against the same exact result as `psnr`, at IN's bit depth. It should print the mean structural similarity and, after a space, the lowest value found in any one spot, each with four decimals. The usage text should name it. What `psnr` and `reencode` produce must stay as it is.

The only quality figure the tool gives today comes from the end of `main`. It walks the samples of both pictures, adds up the squared differences in `squares`, and prints either `inf` or ten times the logarithm of the squared peak over the mean squared error. Position plays no part in that sum, so the figure says how much error there is but not whether it is spread out or concentrated.

A small example shows the gap. Take a 16x16 picture at 8 bits, flat at 128, with factor 1. If every sample of OUT is 129, the mean squared error is 1 and the command prints 48.13. If instead only the top left 4x4 block is wrong, alternating between 124 and 132 in all three channels, 16 of 256 positions carry a squared error of 16, the mean is again 1, and the output is again 48.13. The first result is invisible and the second is a patch of noise.

Structural similarity separates the two because it compares local means, variances and covariance. With the new command the uniform shift prints `1.0000 1.0000`, since a flat window at 129 against 128 scores about 0.99997. The damaged corner prints `0.9929 0.9360`: one window position contains the noise, with a variance of 4 and no covariance, and scores 58.5225 / 62.5225, while the other eight positions score 1.

That example is also why I want two numbers instead of one. The mean is the figure people usually quote, but on a large picture a single bad block disappears into it almost as thoroughly as it does into PSNR. The lowest window keeps it visible. A benchmark that multiplies samples and recodes pictures has good reason to care about local faults, because block borders are where a coding shortcut is likely to show.

I considered changing `psnr` to print a worst block as well. Scripts that run the benchmark probably read its output as one value, so adding a second number there could break them. A separate `ssim` command leaves that output alone, and it takes the same three arguments, so a caller can ask for both measures by changing one word.

For the windows I choose 8x8 samples with a step of 4 and equal weights. A Gaussian window of 11x11 is the other common form, but it visits far more samples per position and brings a table of weights. With a step of half the side, each sample inside the picture is visited about four times per channel, which is affordable for a benchmark helper. The overlap also means that damage on the border of one window lies inside another.

The three channels are measured separately and averaged together instead of being reduced to luma first. The existing PSNR already runs over RGB, and keeping to that makes the two figures describe the same data. It also means that damage to color alone still counts, whereas a luma conversion could hide much of it and would need me to pick a set of matrix coefficients.

The sides of the picture need some care. Stepping by 4 does not always land on the far edge, so `window_starts` ends with a start that lies flush with it: a length of 10 gives starts 0 and 2, and a length of 16 gives 0, 4 and 8. A side shorter than 8 gets a single start at 0, and `window_ssim` cuts the window to the picture and divides by the samples it actually covers. No row or column is left out.

Both measures need the same reference, so the rule for the exact result should exist once. At present it is written out twice: the `reencode` loop computes `std::floor` of the product plus 0.5 and holds it to `max`, and the PSNR loop does the same through `want`. A third copy could drift from the others, and then the two measures would judge against different targets. I move the rule into `exact` and let the `reencode` loop call it too. `std::min` picks the same value as the present comparison, so the coded samples do not change.

Bit depth is handled before either comparison. `multiply` turns IN's samples into the exact result at IN's own depth, and `rescale` brings OUT to that range. For an 8-bit OUT against a 10-bit IN the scale is 1023 / 255, so 255 compares as 1023, just as the present `scale` does. The constants in the similarity formula are derived from the same maximum, so they grow with the depth and a 10-bit pair is judged on the same terms as an 8-bit one.

The arithmetic of `psnr` stays the same in substance. The present loop subtracts `b.rgb[i] * scale` from the clamped `want`, and the new path performs that multiplication and that clamping beforehand, then subtracts. The order of the sum, the `inf` case and the two decimals stay, so the 48.13 above still prints as 48.13. The cost is one extra pass over each array.

Two pictures with the same samples score exactly 1 in principle, because the covariance then equals both variances and the numerator matches the denominator. Four decimals cannot prove identity, though, as the uniform shift shows by also printing 1.0000. That is acceptable, because `psnr` still answers `inf` for identical pictures. The lowest value may fall below zero where a window runs against the reference, and the format prints that without special treatment.

The `n/a` answer comes before any comparison, and I keep it there so that it serves both commands; I take it to be the reply for pictures whose sizes differ. The argument check has to let `ssim` through with the same count of 5, and the usage text should name both commands. The comments at the top of the file, the overview of the commands and the remark on why decoding keeps the file's depth also have to match.

A test should pin down the two 16x16 cases on the metric's arithmetic, since a lossy encoder would not keep such samples intact. It should also check that a file measured against itself at factor 1 gives `1.0000 1.0000` and `inf`, and that a side of 10 and a side below 8 are covered to the edge. Finally, it should compare `psnr` and `reencode` output before and after at a factor such as 1.5, where both the rounding of halves and the clamp take effect: 3 gives 5, and 200 gives 255 at 8 bits.

@@ -5,6 +5,10 @@
 //   up, at most the maxval; FACTOR 1: IN itself), both as libheif shows
 //   them, over RGB at IN's bit depth (OUT's samples scaled to it where its
 //   depth differs, as a peer may write 8 bits for 10).
+// ssim IN OUT FACTOR: the structural similarity of the same two pictures,
+//   over R, G and B apart, in windows of 8x8 samples, 4 from one to the
+//   next: the mean of all windows and, after a space, the lowest of them,
+//   which shows damage in one spot that the mean evens out.
 // encode IN.ppm|pgm OUT QUALITY BITS CHROMA ICC_BYTES hevc|av1: IN (8 or
 //   16 bits a sample, scaled to BITS) coded by libheif at its defaults but
 //   the quality, the chroma (400: gray, from a PGM) and an ICC profile of
@@ -14,6 +18,7 @@
 //   again by libheif at QUALITY, at its defaults but x265's PRESET:
 //   libheif's own re-encode of the exact result.
 // coded FILE: the bytes of FILE's mdat boxes, its coded pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +29,13 @@
 
 namespace {
 
-// Runs one of four commands picked by the first argument: it codes a PNM, multiplies and recodes a
-// picture, adds up coded bytes, or measures one picture against another. The two that code build a
-// heif_image and pass it to encode, which hands the finished context to write; write gathers the
-// file in memory through collect before it touches the disk. The psnr command instead runs decode
-// on both files and compares the plain arrays it returns. Failures reported by the helpers end the
-// process with status 1, so their callers check no results; wrong arguments give status 2.
+// Runs one of five commands picked by the first argument: it codes a PNM, multiplies and recodes a
+// picture, adds up coded bytes, or measures one picture against another, by PSNR or by SSIM. The two
+// that code build a heif_image and pass it to encode, which hands the finished context to write;
+// write gathers the file in memory through collect before it touches the disk. The two that measure
+// instead run decode on both files and compare the plain arrays it returns, once multiply and rescale
+// have made them comparable. Failures reported by the helpers end the process with status 1, so their
+// callers check no results; wrong arguments give status 2.
 struct picture {
     // Samples run from 0 to 2^bits - 1, so 10 bits end at 1023.
     int width = 0, height = 0, bits = 8;
@@ -38,8 +44,8 @@
     std::vector<double> rgb;
 };
 
-// Keeps the file's own bit depth, so that main can compare at the input's precision. The result
-// owns its samples and needs nothing from libheif afterwards.
+// Keeps the file's own bit depth, so that both measures can compare at the input's precision. The
+// result owns its samples and needs nothing from libheif afterwards.
 picture decode(const char *path)
 {
     heif_context *context = heif_context_alloc();
@@ -80,6 +86,40 @@
     heif_image_handle_release(handle);
     heif_context_free(context);
     return p;
+}
+
+// The largest sample at bits: 255 at 8, 1023 at 10.
+double maximum(int bits)
+{
+    return std::ldexp(1.0, bits) - 1;
+}
+
+// One sample of the exact result, which reencode codes and both measures compare with. Adding 0.5
+// before floor rounds halves up: 3 * 1.5 = 4.5 gives 5. At 8 bits 200 * 1.5 = 300 is then held to
+// 255.
+double exact(double sample, double factor, double max)
+{
+    return std::min(std::floor(sample * factor + 0.5), max);
+}
+
+// Turns a decoded picture into its exact result, at its own bit depth.
+void multiply(picture &p, double factor)
+{
+    double max = maximum(p.bits);
+    for (double &sample : p.rgb) {
+        sample = exact(sample, factor, max);
+    }
+}
+
+// Brings p to the range of bits without rounding: from 8 bits to 10 the scale is 1023 / 255, so 255
+// becomes 1023.
+void rescale(picture &p, int bits)
+{
+    double scale = maximum(bits) / maximum(p.bits);
+    for (double &sample : p.rgb) {
+        sample *= scale;
+    }
+    p.bits = bits;
 }
 
 // The callback libheif calls with the finished bytes; userdata is the vector that write passed in.
@@ -199,6 +239,85 @@
     return image;
 }
 
+// Both pictures must have one size and one range, here and in print_ssim.
+void print_psnr(const picture &want, const picture &got)
+{
+    double max = maximum(want.bits), squares = 0;
+    for (size_t i = 0; i < want.rgb.size(); i++) {
+        double e = want.rgb[i] - got.rgb[i];
+        squares += e * e;
+    }
+    // Identical pictures would divide by zero below.
+    if (squares == 0) {
+        std::printf("inf\n");
+    } else {
+        // The peak squared over the mean squared error: at 8 bits, with each sample off by 1, 10 *
+        // log10(65025) prints 48.13.
+        std::printf("%.2f\n", 10 * std::log10(max * max * static_cast<double>(want.rgb.size()) / squares));
+    }
+}
+
+// Windows overlap by half, so damage on the border of one lies inside another.
+const int window_side = 8, window_step = 4;
+
+// Where the windows start along a side of the picture. The last lies flush with the far end: a
+// length of 10 gives 0 and 2. A length below window_side gives just 0.
+std::vector<int> window_starts(int length)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + window_side < length; at += window_step) {
+        starts.push_back(at);
+    }
+    starts.push_back(std::max(length - window_side, 0));
+    return starts;
+}
+
+// The SSIM of one channel in one window, 1 where the samples are the same.
+double window_ssim(const picture &want, const picture &got, int left, int top, int channel)
+{
+    // A picture smaller than a window cuts it, so the samples are counted and not assumed to be 64.
+    int right = std::min(left + window_side, want.width), bottom = std::min(top + window_side, want.height);
+    double count = static_cast<double>(right - left) * (bottom - top);
+    double want_mean = 0, got_mean = 0, want_squares = 0, got_squares = 0, products = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            size_t at = (static_cast<size_t>(y) * want.width + x) * 3 + channel;
+            double w = want.rgb[at], g = got.rgb[at];
+            want_mean += w / count;
+            got_mean += g / count;
+            want_squares += w * w / count;
+            got_squares += g * g / count;
+            products += w * g / count;
+        }
+    }
+    double want_variance = want_squares - want_mean * want_mean;
+    double got_variance = got_squares - got_mean * got_mean;
+    double covariance = products - want_mean * got_mean;
+    // The usual constants, which keep dark and flat windows from dividing by almost nothing: 6.5025
+    // and 58.5225 at 8 bits.
+    double max = maximum(want.bits);
+    double c1 = 0.01 * max * 0.01 * max, c2 = 0.03 * max * 0.03 * max;
+    return (2 * want_mean * got_mean + c1) * (2 * covariance + c2) /
+           ((want_mean * want_mean + got_mean * got_mean + c1) * (want_variance + got_variance + c2));
+}
+
+void print_ssim(const picture &want, const picture &got)
+{
+    std::vector<int> lefts = window_starts(want.width), tops = window_starts(want.height);
+    // No window scores above 1, so the lowest can start there.
+    double sum = 0, lowest = 1;
+    for (int top : tops) {
+        for (int left : lefts) {
+            for (int channel = 0; channel < 3; channel++) {
+                double s = window_ssim(want, got, left, top, channel);
+                sum += s;
+                lowest = std::min(lowest, s);
+            }
+        }
+    }
+    std::printf("%.4f %.4f\n", sum / (3.0 * tops.size() * lefts.size()), lowest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -288,15 +407,12 @@
         int stride = 0, bits = heif_image_get_bits_per_pixel_range(image, channel);
         uint8_t *plane = heif_image_get_plane(image, channel, &stride);
         int samples = heif_image_get_width(image, channel) * (chroma != nullptr ? 3 : 1);
-        double max = std::ldexp(1.0, bits) - 1;
+        double max = maximum(bits);
         // At factor 1 rounding would return the same samples, so the pass is skipped.
         for (int y = 0; factor != 1 && y < heif_image_get_height(image, channel); y++) {
             for (int i = 0; i < samples; i++) {
                 uint8_t *p = plane + static_cast<size_t>(stride) * y + static_cast<size_t>(i) * (bits > 8 ? 2 : 1);
-                // Adding 0.5 before floor rounds halves up: 3 * 1.5 = 4.5 gives 5. At 8 bits 200 *
-                // 1.5 = 300 is then held to 255.
-                double v = std::floor((bits > 8 ? p[0] | p[1] << 8 : p[0]) * factor + 0.5);
-                unsigned out = static_cast<unsigned>(v > max ? max : v);
+                unsigned out = static_cast<unsigned>(exact(bits > 8 ? p[0] | p[1] << 8 : p[0], factor, max));
                 p[0] = static_cast<uint8_t>(out);
                 if (bits > 8) {
                     p[1] = static_cast<uint8_t>(out >> 8);
@@ -330,8 +446,10 @@
         std::printf("%zu\n", all);
         return 0;
     }
-    if (argc != 5 || std::strcmp(argv[1], "psnr") != 0) {
-        std::fprintf(stderr, "usage: heif_tool psnr IN OUT FACTOR | encode IN OUT QUALITY BITS CHROMA ICC_BYTES hevc|av1 |"
+    bool ssim = argc == 5 && std::strcmp(argv[1], "ssim") == 0;
+    if (!ssim && (argc != 5 || std::strcmp(argv[1], "psnr") != 0)) {
+        std::fprintf(stderr, "usage: heif_tool psnr IN OUT FACTOR | ssim IN OUT FACTOR |"
+                             " encode IN OUT QUALITY BITS CHROMA ICC_BYTES hevc|av1 |"
                              " reencode IN OUT QUALITY FACTOR [PRESET] | coded FILE\n");
         return 2;
     }
@@ -344,22 +462,13 @@
         std::printf("n/a\n");
         return 0;
     }
-    double max = std::ldexp(1.0, a.bits) - 1;
-    // Brings OUT to IN's range: for 8 bits against 10 it is 1023 / 255, so 255 compares as 1023.
-    double scale = max / (std::ldexp(1.0, b.bits) - 1);
-    double squares = 0;
-    for (size_t i = 0; i < a.rgb.size(); i++) {
-        double want = std::floor(a.rgb[i] * factor + 0.5);
-        double e = (want > max ? max : want) - b.rgb[i] * scale;
-        squares += e * e;
-    }
-    // Identical pictures would divide by zero below.
-    if (squares == 0) {
-        std::printf("inf\n");
+    // From here a is the exact result, and b is OUT in IN's range.
+    multiply(a, factor);
+    rescale(b, a.bits);
+    if (ssim) {
+        print_ssim(a, b);
     } else {
-        // The peak squared over the mean squared error: at 8 bits, with each sample off by 1, 10 *
-        // log10(65025) prints 48.13.
-        std::printf("%.2f\n", 10 * std::log10(max * max * static_cast<double>(a.rgb.size()) / squares));
+        print_psnr(a, b);
     }
     return 0;
 }
